The shared helpers of the tds5d tests copy far more data than their checks look at. Reading one value from an outcome copies the rows of the whole result, and the read-back of the dynamic insert does so again for each column. The log search also copies all texts of a kind before comparing. Checks should look at rows and log texts without these extra copies, and their results should stay the same.

Rows takes the outcome by const reference but returns a std::vector<Row> by value, so each call copies every string of the selected result. That hardly matters when a whole table is compared once. It is wasteful in the read-back of the dynamic insert, where Rows(back) is called once for the size check and then once per column inside the loop. The select there names nine columns, so one case probably makes ten full copies of the row to look at nine values. The columns lc and lb probably carry the large values of that test, which makes each copy expensive.

Logged has a milder form of the same problem. It calls server_->Texts(kind), which already goes through Log() and then copies every text of the wanted kind into a second vector, and only afterwards does std::find run. Walking the entries of Log() and comparing kind and text directly gives the same answer without that second vector. The log file is still read on every call. I want to keep that, because the server goes on writing to the log between calls.

For Rows, keeping a local copy in the read-back loop would be the smallest remedy, but it still copies once and leaves the helper as it is for other callers. Returning a const reference removes the copy, but it needs care with calls such as Rows(s.Run(text)), where the outcome is a temporary. Inside a single EXPECT_EQ such a reference would survive, yet anyone who stored it would hold a dangling one. I therefore use two overloads. An lvalue outcome gives a const reference into its rows, and an rvalue outcome has its rows moved into a returned vector. Both forms then avoid copying the strings, and neither leaves a reference into a destroyed outcome.

An index past the results must still give an empty table. The reference overload needs an object that outlives the call for this, so it returns a static empty vector, while the rvalue overload returns a fresh one. Take an outcome of a failed select with no results: Rows(back).size() is 0 today and remains 0, so the ASSERT_EQ against 1u still stops the test before rows[0] is touched. For an outcome with one row of nine values, the present lines build ten vectors of rows, while the new lines bind one reference to back.results[0].rows and index it nine times. That reference is safe because back lives until the end of the same loop iteration.

The existing checks already pin the behaviour down, since the expected values, the size check and the per-column message stay as they are. For the log search, a text logged under another kind must still not count as a match, and the comparison of entry.kind keeps that. A test of its own for the number of copies would add little, because the return types of the two overloads already state it.

@@ -45,11 +45,13 @@
     ASSERT_TRUE(used.ok) << database;
   }
 
-  // Fetches the server's whole log of one kind on each call and looks for an exact match, so the
-  // caller must give the text in the form the log keeps it (see EveryTextIsLogged).
+  // Fetches the server's whole log on each call and looks for an exact match of kind and text, so
+  // the caller must give the text in the form the log keeps it (see EveryTextIsLogged).
   static bool Logged(const std::string& kind, const std::string& text) {
-    std::vector<std::string> texts = server_->Texts(kind);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The entries are compared where they are; Texts would copy every text of the kind first.
+    for (const auto& entry : server_->Log())
+      if (entry.kind == kind && entry.text == text) return true;
+    return false;
   }
 
   // Declares a cursor, asks for rows at a time when rows > 0, opens it and sends all.
@@ -90,10 +92,19 @@
               CS_SUCCEED);
   }
 
-  static std::vector<Row> Rows(const CtOutcome& o, size_t result = 0) {
+  // The rows of one result, by reference, so a check of single values copies no others. The
+  // reference is good for as long as the outcome lives.
+  static const std::vector<Row>& Rows(const CtOutcome& o, size_t result = 0) {
     // An index past the results yields no rows, so a failed statement compares as an empty table
     // instead of reading out of range.
-    return result < o.results.size() ? o.results[result].rows : std::vector<Row>{};
+    static const std::vector<Row> none;
+    return result < o.results.size() ? o.results[result].rows : none;
+  }
+
+  // The same for a temporary outcome, as in Rows(s.Run(text)): its rows are moved out, so the
+  // caller never holds a reference into an outcome that is gone.
+  static std::vector<Row> Rows(CtOutcome&& o, size_t result = 0) {
+    return result < o.results.size() ? std::move(o.results[result].rows) : std::vector<Row>{};
   }
 
   static twtest::Tds5dServer* server_;
@@ -526,8 +537,9 @@
     EXPECT_EQ(o.counts.back(), 1);
     CtOutcome back =
         s.Run("select i, f, m, n, d, c, lc, b, lb from t where k = " + std::to_string(key));
-    ASSERT_EQ(Rows(back).size(), 1u);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Rows(back)[0][i], c.expected[i]) << i;
+    const std::vector<Row>& rows = Rows(back);
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rows[0][i], c.expected[i]) << i;
     ++key;
   }
   // Deallocating the prepared statement; the log must show the prepare as a procedure made from
